The selection state tests check what a pixel command leaves behind, but not whether the user can take it back. A command that merges floating pixels and then records the wrong history step would pass today. From each selection state, where a flip, Invert, Rotate / Zoom, Cut or the Paint Bucket changes the layer, one Undo should bring back the earlier pixels and one Redo the changed ones, with the canvas showing them. The same should hold for the Escape that merges a pasted or dropped picture, and for several commands run in a row.

The test compares a command's result with a model: the layer, the clipboard, the selection, and what the canvas shows. After those checks, and the Escape for pasted and dropped pictures, it closes the tab. Neither undo nor redo is called on the way, so the history step behind each result goes untested here.

The selection states are where this matters most. Invert and the Paint Bucket start from `merged` when pixels float, so two things happen to the layer in one command. If the merge became a step of its own, the final pixels would still equal the model and the present checks would pass. The user, however, would need two undos to get back to where they were.

The store's own description supports a strict expectation. The whole-image commands are documented to record one step when they change something, and a floating merge made without its own record is included in the caller's single step. The canvas likewise keeps track of a merge that no step holds yet. For the bucket I therefore infer that the fill's step carries the merge, which is probably what those comments mean.

I put the expectation into the model rather than into the test loop. `Expected` gets an optional `undone` image, in the same manner as the existing optional `floating`, and a small builder, `layerStep`, fills it with `before`. Apart from paste and drop, which leave `undone` empty, the cases that change the layer use that builder, while the others keep `outcome`. Comparing `expected.layer` with `before` in the loop would be shorter, but it would silently skip a pair whose model result happened to equal its input.

Take Invert with the whole canvas selected and an opaque pixel `0xff010203`, the colour of the photo's uniform block. Today the test checks that it becomes `0xfffefdfc` and goes on to the next pair. With the new lines the same check runs first, then one undo must give `0xff010203` again and one redo must give `0xfffefdfc`. A missing step would show up at the first of those two comparisons.

Cut needs care, because it has three outcomes. With nothing selected it leaves the layer alone, and with floating pixels it takes those and leaves the stored layer as it was. Only the last outcome clears pixels from the layer, so only that one gets `undone`. Calling undo after a Cut that did nothing would step back over something else and prove nothing about Cut.

Paste and drop end with a picture that still floats, and the test already goes on to Escape. That merge is the point where the picture enters the layer, so it is the step I undo and redo. I read the layer just before `dropSelection()` and expect it back after one undo. For a state that began with floating pixels, this layer already contains the older ones, so the check also requires that undoing Escape does not undo the paste with it.

The comparison after undo and redo is made with a tolerance of 0. The model needs a tolerance of one step per channel for masked states because its blending may round differently, but history should give back stored pixels, not compute them anew. So `expectUndoAndRedo` reads the layer before it starts and uses that image as the redo target. The model has already judged that image, and any drift through undo and redo beyond the one level `samePixels` allows in the colours of translucent pixels now counts as a failure.

I leave the selection out of the undo checks. The helper that sets a rectangle or an ellipse writes it without a history step, so the snapshot an undo returns to probably holds an earlier selection. Which one it should be is a separate question that has to be settled from the history code. The pixels do not depend on the answer, because none of the states changes the stored layer when it is entered.

Single steps are not enough to show that steps stay in order. A second test therefore runs Flip Vertical, Invert, a quarter turn and the zoom to 200 percent on one photo and keeps the layer after each. That gives five images for four commands. Four undos must walk from the fifth image back to the first, and four redos must walk forward again.

This sequence also has to work from floating pixels. The flip keeps them floating, Invert merges them and ends the selection, and the two remaining commands then work on the whole canvas. All four still change the layer, whereas Cut would have nothing to take at that point, which is why it is not in the sequence. An assertion that neighbouring images differ keeps the walk from passing on a command that did nothing.

`run` has waits that can fail, and a failed `ASSERT` inside it ends only that method. Until now the caller simply went on with its checks. With undo added, that would take back a step belonging to something else and bury the real failure under misleading ones. Both tests now look at `HasFatalFailure()` after the command and stop there, and the comment above `run` says so.

Opening the photo in a new tab is now needed in two places, so it moves into `openPhotoTab`, which returns nothing when the file does not open. I considered turning every pair into a parameterised test, which would isolate failures better. It would also build an editor window for each pair and rename the existing test, and neither helps to check history. The shared window stays, and each photo's tab is still closed at the end.

The canvas is compared with a fresh render after each undo and redo as well, since restored pixels are of little use if the view keeps showing the old ones. That is the same check the test already makes after a command and after Escape, so it asks nothing new of the view. Each failure message says whether it came from Undo or Redo, and the existing trace names the command and the state. Together these should point at the broken step without a debugger.

@@ -3,8 +3,11 @@
  * separately. For every pair the test opens a photo in a new tab, enters the state, copies the
  * project, and lets expectedOutcome work out the layer, clipboard and selection from that copy
  * before run() performs the real command. The results are then read back from the store, the
- * clipboard and the canvas. One model and editor window serve all pairs, so settings made on the
- * store last from one pair to the next, while the photo's tab is closed after each.
+ * clipboard and the canvas. Where the command changes the layer in a step of its own, that step is
+ * then undone and redone, and so is the Escape that merges a pasted or dropped picture. A second
+ * test runs several commands in a row and walks back and forth over their steps. Within a test one
+ * model and editor window serve every photo, so settings made on the store last from one to the
+ * next, while the photo's tab is closed after each.
  */
 #include "AppShellTestSupport.h"
 #include "DropTestSupport.h"
@@ -26,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace SelectionStates;
 
@@ -102,13 +106,27 @@
     // are, and the layer after Escape merges them.
     std::optional<QImage> floating;
     QPoint floatingAt;
+    // Where the command changes the layer in one step of the history: the layer a single Undo must
+    // bring back. Nothing where the command leaves the layer alone, or leaves floating pixels of
+    // its own, whose merge by Escape is the step undone instead.
+    std::optional<QImage> undone;
 };
 
 // For commands that leave no floating pixels of their own: floating stays empty, which sends the
-// test to the plain comparison of the whole selection.
+// test to the plain comparison of the whole selection. Undone stays empty too, so this alone is
+// for the cases where the layer keeps its pixels.
 Expected outcome(QImage layer, std::optional<QImage> clipboard, Selected selection)
 {
-    return Expected{std::move(layer), std::move(clipboard), std::move(selection), std::nullopt, QPoint()};
+    return Expected{std::move(layer), std::move(clipboard), std::move(selection), std::nullopt, QPoint(), std::nullopt};
+}
+
+// The same for the cases where the command changes the layer: whatever it did on the way, merging
+// floating pixels included, is one step, and undoing it gives the layer from before.
+Expected layerStep(const QImage& before, QImage layer, std::optional<QImage> clipboard, Selected selection)
+{
+    Expected expected = outcome(std::move(layer), std::move(clipboard), std::move(selection));
+    expected.undone = before;
+    return expected;
 }
 
 // The model of the command from the state: the layer's pixels before, and the project as the
@@ -133,17 +151,20 @@
     case Command::flipHorizontal:
     case Command::flipVertical:
         // Floating pixels are neither merged nor flipped: the layer under the selection is.
-        return outcome(movedWithin(before, weights, area, 0, command == Command::flipHorizontal), std::nullopt, kept);
+        return layerStep(before, movedWithin(before, weights, area, 0, command == Command::flipHorizontal),
+                         std::nullopt, kept);
     case Command::quarterTurn:
     case Command::halfTurn:
         // The count is in quarter turns, 1 for 90 degrees and 2 for 180, matching the angles run()
         // passes. As with the flips, the layer used is the one before any merge.
-        return outcome(movedWithin(before, weights, area, command == Command::quarterTurn ? 1 : 2), std::nullopt, kept);
+        return layerStep(before, movedWithin(before, weights, area, command == Command::quarterTurn ? 1 : 2),
+                         std::nullopt, kept);
     case Command::doubleSize:
-        return outcome(zoomedWithin(before, weights, area, 2), std::nullopt, kept);
+        return layerStep(before, zoomedWithin(before, weights, area, 2), std::nullopt, kept);
     case Command::invert:
-        // Floating pixels join their layer first, and the area they were in is inverted.
-        return outcome(invertedPixels(merged, weights), std::nullopt, floats ? ended : kept);
+        // Floating pixels join their layer first, and the area they were in is inverted. Both are
+        // one step, so Undo gives the layer from before the merge.
+        return layerStep(before, invertedPixels(merged, weights), std::nullopt, floats ? ended : kept);
     case Command::cut:
         // With nothing selected, Cut leaves the layer alone and must not write the clipboard.
         if (!selection)
@@ -154,7 +175,7 @@
             return outcome(before, floatingPixels, ended);
         // Otherwise the selected pixels are cleared from the layer and their crop goes to the
         // clipboard, while the selection stays.
-        return outcome(clearedPixels(before, weights), croppedPixels(before, weights, area), kept);
+        return layerStep(before, clearedPixels(before, weights), croppedPixels(before, weights, area), kept);
     case Command::copy:
         if (!selection)
             return outcome(before, std::nullopt, kept);
@@ -173,11 +194,14 @@
                         std::nullopt};
         // The layer is the merged one: pixels already floating go into it before the new picture
         // takes their place.
-        return {merged, std::nullopt, pasted, picture, at};
+        return {merged, std::nullopt, pasted, picture, at, std::nullopt};
     }
     case Command::bucket:
         // The fill takes the region around the point whatever is selected, and ends the selection.
-        return outcome(filledRegion(merged, QPoint(int(bucketPoint.x()), int(bucketPoint.y())), bucketColour), std::nullopt, ended);
+        // Its step holds the merge of floating pixels as well.
+        return layerStep(before,
+                         filledRegion(merged, QPoint(int(bucketPoint.x()), int(bucketPoint.y())), bucketColour),
+                         std::nullopt, ended);
     }
     return {};
 }
@@ -208,7 +232,8 @@
     }
 
     // Performs the command as a user would, or through the store for rotate and zoom, then
-    // settles. A failed ASSERT in here ends only this method, so the caller's checks still run.
+    // settles. A failed ASSERT in here ends only this method, so callers look at HasFatalFailure()
+    // before they go on: a command that did not finish has left no step of its own to undo.
     void run(Command command)
     {
         AppCommands& commands = windows().commands();
@@ -257,6 +282,38 @@
         settle();
     }
 
+    // Opens the photo in a new tab and brings it to the front; nothing when it does not open.
+    std::optional<PaintProject> openPhotoTab()
+    {
+        const std::optional<PaintProject> opened = store().createProject(QUrl::fromLocalFile(photoPath));
+        if (opened)
+            windows().showEditorWindow(opened->id);
+        settle();
+        return opened;
+    }
+
+    // The active project's selected layer holds exactly these pixels, and the canvas shows the
+    // project as it is. There is no tolerance: the history gives back stored pixels and computes
+    // none.
+    void expectLayerShown(const QImage& layer, const char* when)
+    {
+        EXPECT_TRUE(samePixels(selectedLayerPixels(activeProject(store())), layer)) << "the layer " << when;
+        EXPECT_TRUE(CanvasShownRender::canvasShowsFreshRender(store(), *canvas)) << "the canvas " << when;
+    }
+
+    // Takes back the active project's newest step, which must give the layer `undone`, and does it
+    // again, which must give the layer as it is now. The project is left after its newest step.
+    void expectUndoAndRedo(const QUuid& projectID, const QImage& undone)
+    {
+        const QImage redone = selectedLayerPixels(activeProject(store()));
+        store().undo(projectID);
+        settle();
+        expectLayerShown(undone, "after Undo");
+        store().redo(projectID);
+        settle();
+        expectLayerShown(redone, "after Redo");
+    }
+
     // Gives 0 when nothing floats, which never equals a picture's width, so the waits above go on
     // until the image has arrived.
     int floatingWidth() const
@@ -287,7 +344,8 @@
 }
 
 // Every pixel command from every selection state a user meets, against a model of what it must
-// do: the pixels stored, the clipboard, the selection left, and what the canvas then shows.
+// do: the pixels stored, the clipboard, the selection left, and what the canvas then shows. A
+// change of the layer is also undone and redone.
 TEST_F(SelectionStateCommands, EachCommandFromEachSelectionStateMatchesTheModel)
 {
     const Command commands[] = {Command::flipHorizontal, Command::flipVertical, Command::invert,
@@ -300,10 +358,8 @@
             // Emptied for each pair; otherwise an image left by an earlier Cut, Copy or Paste
             // would look like one written by a command that must write none.
             QGuiApplication::clipboard()->clear();
-            const std::optional<PaintProject> opened = store().createProject(QUrl::fromLocalFile(photoPath));
+            const std::optional<PaintProject> opened = openPhotoTab();
             ASSERT_TRUE(opened);
-            windows().showEditorWindow(opened->id);
-            settle();
             const QImage before = selectedLayerPixels(activeProject(store()));
             ASSERT_TRUE(samePixels(before, photo()));
             enter(store(), state);
@@ -317,6 +373,8 @@
             const int tolerance = isMasked(state) ? 1 : 0;
 
             run(command);
+            if (HasFatalFailure())
+                return;
 
             const PaintProject& after = activeProject(store());
             // Everything below reads the active project, so it has to be the photo opened for this
@@ -348,6 +406,8 @@
             EXPECT_TRUE(CanvasShownRender::canvasShowsFreshRender(store(), *canvas));
 
             if (expected.floating) {
+                // The layer under the floating image, which undoing Escape must bring back.
+                const QImage beforeEscape = selectedLayerPixels(activeProject(store()));
                 // Escape puts the floating image into the layer where it was shown.
                 store().dropSelection();
                 settle();
@@ -357,10 +417,59 @@
                                        drawnOver(expected.layer, *expected.floating, expected.floatingAt), tolerance))
                     << "the layer after Escape";
                 EXPECT_TRUE(CanvasShownRender::canvasShowsFreshRender(store(), *canvas));
+                // The merge is a step apart from the paste or drop, so one Undo takes back no more.
+                expectUndoAndRedo(opened->id, beforeEscape);
             }
+            if (expected.undone)
+                expectUndoAndRedo(opened->id, *expected.undone);
             // Closes only this pair's tab; the next pair opens the unchanged file again.
             store().closeProject(opened->id);
             settle();
         }
     }
 }
+
+// Commands run one after another on the same photo leave one step each: Undo walks back over the
+// layers they left, down to the one the state began with, and Redo walks forward again.
+TEST_F(SelectionStateCommands, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    // Each of these changes the layer from every state, also once Invert has merged floating pixels
+    // and ended their selection; Cut would then have nothing to take.
+    const Command commands[] = {Command::flipVertical, Command::invert, Command::quarterTurn, Command::doubleSize};
+    for (const State state : allStates()) {
+        SCOPED_TRACE(std::string("commands in a row from ") + stateName(state));
+        const std::optional<PaintProject> opened = openPhotoTab();
+        ASSERT_TRUE(opened);
+        enter(store(), state);
+        settle();
+
+        // The layer the state began with, then the layer after each command.
+        std::vector<QImage> layers{selectedLayerPixels(activeProject(store()))};
+        for (const Command command : commands) {
+            SCOPED_TRACE(commandName(command));
+            run(command);
+            if (HasFatalFailure())
+                return;
+            layers.push_back(selectedLayerPixels(activeProject(store())));
+            // Two equal neighbours would hide a step that is missing or one too many.
+            ASSERT_FALSE(samePixels(layers.back(), layers[layers.size() - 2])) << "the command changes the layer";
+        }
+        ASSERT_EQ(activeProject(store()).id, opened->id);
+
+        for (size_t i = layers.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(std::string("undoing ") + commandName(commands[i - 1]));
+            store().undo(opened->id);
+            settle();
+            expectLayerShown(layers[i - 1], "after Undo");
+        }
+        for (size_t i = 1; i < layers.size(); ++i) {
+            SCOPED_TRACE(std::string("redoing ") + commandName(commands[i - 1]));
+            store().redo(opened->id);
+            settle();
+            expectLayerShown(layers[i], "after Redo");
+        }
+
+        store().closeProject(opened->id);
+        settle();
+    }
+}
